The run-time host resolves and exercises the four 1.0 functions only, so nothing here notices when OVC_ListDisplays is missing from the built library or breaks its promises. Cover it in the existing no-display and silent-display runs. When displays cannot be listed, the call must return -1 in bounded time, give a reason when there is room for one, stay within the buffers it was given, accept null ones, and leave OVC_IsCapturing and the last error alone. Also pin the OVC_DisplayInfo layout, because ctypes and P/Invoke hosts declare that struct by hand.

The host loads the library with dlopen and looks up four symbols: OVC_StartCapture, OVC_StopCapture, OVC_IsCapturing and OVC_GetLastError. The public header also declares OVC_ListDisplays, which came with 1.1, and tells hosts that need it to look it up with dlsym. That is exactly the job of this host, yet main never asks for the symbol. A library that lost the export would still get through the CHECK after the dlsym calls.

The header makes several promises about the call that a host depends on without being able to verify them. It returns -1 when the displays cannot be listed and writes the reason to errorText. It comes back within 2 s even when the display server does not answer. It changes neither the capture, nor OVC_IsCapturing, nor the last error. All of these can be observed from outside the library.

The two existing display modes already set up the situations I need. In no-display, DISPLAY is unset, and noDisplay checks that first. In silent-display, a start is pending against a socket that never answers, which is the case the time bound exists for. I therefore put the new checks into these modes and do not invent a new one. A new mode would also have to be named wherever the test runs are registered, and until then nobody would run it.

Both situations are failures, so one helper, checkListingFails, can hold the whole contract. It takes the capacity and the errorTextSize to pass on. A value of 0 means that the matching pointer is null, and with a capacity of 0 listKind is null as well. The header allows each of these nulls, so the barest call a host can make is checkListingFails(0, 0).

To see writes beyond the given room, the helper owns more memory than it admits to. It has two OVC_DisplayInfo entries but offers one at most, and its text buffer is 16 bytes longer than the largest size it accepts, ERROR_ROOM, which is 512. Everything is filled with GUARD_BYTE before the call. Afterwards the part that was not offered must still hold that byte throughout.

Take checkListingFails(1, 8). The library is told about one entry and 8 bytes of text. After the call there must be a NUL somewhere in those 8 bytes, the first byte must not be that NUL, and the remaining 520 bytes of the 528-byte buffer must still be 0x5a. The second entry, 280 bytes, must be intact too. With the present code, a library that ignores errorTextSize and copies its whole message passes, because the host never makes such a call.

A size of 1 is the tightest legal buffer that is not null. Only the terminator fits, so the helper expects a NUL there and does not ask for a reason. From 2 bytes upwards it requires a non-empty text. I do not compare the wording, because the header promises a reason but no particular message. I also leave the offered entry and the value of listKind unchecked after a failure, since the header does not say what they hold then.

For the time bound I measure around the call with now(), which reads the monotonic clock. The documented limit is 2 s, but a check at exactly that value would turn a busy machine into a failure. The helper allows 4 s. That still catches a call that waits a long time for the silent server. A call that never returns at all would hang the host, and presumably the test runner has a timeout for that.

The state checks compare before and after and do not use fixed values. The helper records isCapturing() and a copy of the last error, makes the call, and compares both. That lets the same code serve an idle library with an empty last error and a pending capture whose last error is "capture already running". If a failed listing wrote its reason into the last error, the strcmp would find it in either case.

In noDisplay I call the helper four times right after the check that nothing is capturing, with sizes 512, 8 and 1, and then with no room at all. This position has a second benefit: the existing check that the last error is empty now runs after four failed listings. No start has happened yet at this point, so it also shows that a listing works before the first start.

In silentDisplay the first listing comes after the refused second start, while the first start is still pending. This is the most demanding case, since the library already has one connection attempt stuck on the same socket. The CHECK(isCapturing()) that follows keeps its place and now also confirms that the capture outlived the listing. I make only one call here, because each one may legitimately take up to 2 s.

The second listing in silentDisplay comes after the hang-up, once the socket path has been unlinked and the stale start has logged its failure. DISPLAY still has a value but no longer leads to a server, which differs from both an unset variable and a silent one. The last error is still "capture already running" at that point, and the listing must leave it so.

The struct layout is a separate part of the same interface. The header says that OVC_DisplayInfo is 280 bytes, so that ctypes and P/Invoke can read an array without custom marshalling. Hosts like that copy the field order into their own declaration, and a reordered or inserted field would give them wrong values without any error. Six int32_t fields put name at offset 24, and 24 plus 256 gives 280. checkEntryLayout pins every offset and the total size. It needs offsetof, so stddef.h joins the includes. A size check alone would miss two swapped fields, such as x and width.

What remains is small. main resolves the fifth symbol and includes it in the CHECK for missing ones, so every mode fails if the export is gone. The layout check runs there too, since it depends on no display. I leave idle-unload without a listing, because its point is a library that is loaded, asked and unloaded without having done any work. The opening comment speaks of four functions and describes each mode, so it has to mention the fifth function and the listings.

@@ -1,14 +1,17 @@
 /*
  * A host that loads the library at run time, as real hosts do, and checks what
- * it sees through the four functions and on stderr. Usage:
- *   dlopen_host LIBRARY no-display      no DISPLAY at all: the start fails with a clear text
+ * it sees through the five functions and on stderr. Usage:
+ *   dlopen_host LIBRARY no-display      no DISPLAY at all: the start fails with a clear text,
+ *                                       and the displays cannot be listed
  *   dlopen_host LIBRARY silent-display  a display that never answers: the start stays
- *                                       pending, so a second start is refused
+ *                                       pending, so a second start is refused; listing
+ *                                       the displays gives up in time
  *   dlopen_host LIBRARY idle-unload     load, ask, unload
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +27,13 @@
 typedef void (*StopFn)(void);
 typedef bool (*IsCapturingFn)(void);
 typedef const char* (*LastErrorFn)(void);
+typedef int32_t (*ListDisplaysFn)(OVC_DisplayInfo*, int32_t, int32_t*, char*, int32_t);
 
 static StartFn start;
 static StopFn stop;
 static IsCapturingFn isCapturing;
 static LastErrorFn lastError;
+static ListDisplaysFn listDisplays;
 static char logPath[] = "/tmp/ovc-dlopen-host-XXXXXX";
 
 #define CHECK(cond)                                                     \
@@ -85,9 +90,80 @@
   return 0;
 }
 
+/* The list entry as hosts in other languages declare it for themselves. */
+static void checkEntryLayout(void) {
+  CHECK(offsetof(OVC_DisplayInfo, displayID) == 0);
+  CHECK(offsetof(OVC_DisplayInfo, x) == 4);
+  CHECK(offsetof(OVC_DisplayInfo, y) == 8);
+  CHECK(offsetof(OVC_DisplayInfo, width) == 12);
+  CHECK(offsetof(OVC_DisplayInfo, height) == 16);
+  CHECK(offsetof(OVC_DisplayInfo, isPrimary) == 20);
+  CHECK(offsetof(OVC_DisplayInfo, name) == 24);
+  CHECK(sizeof(OVC_DisplayInfo) == 280);
+}
+
+#define GUARD_BYTE 0x5a
+#define ERROR_ROOM 512
+
+/* Whether every byte is still GUARD_BYTE. */
+static int untouched(const void* memory, size_t size) {
+  const unsigned char* bytes = memory;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != GUARD_BYTE) return 0;
+  }
+  return 1;
+}
+
+/*
+ * Lists the displays where that cannot work: the call has to say so in time,
+ * keep to the room it is given, and leave the capture and the last error alone.
+ *   capacity       0 or 1; 0 passes null for the entries and the list kind
+ *   errorTextSize  0 to ERROR_ROOM; 0 passes null for the text
+ */
+static void checkListingFails(int32_t capacity, int32_t errorTextSize) {
+  /* Both hold more than the library is told of. */
+  OVC_DisplayInfo displays[2];
+  char errorText[ERROR_ROOM + 16];
+  int32_t listKind = -1;
+  CHECK(capacity >= 0 && capacity <= 1);
+  CHECK(errorTextSize >= 0 && errorTextSize <= ERROR_ROOM);
+  memset(displays, GUARD_BYTE, sizeof displays);
+  memset(errorText, GUARD_BYTE, sizeof errorText);
+
+  bool wasCapturing = isCapturing();
+  char* errorBefore = copyLastError();
+  double began = now();
+  int32_t count = listDisplays(capacity > 0 ? displays : NULL, capacity,
+                               capacity > 0 ? &listKind : NULL,
+                               errorTextSize > 0 ? errorText : NULL, errorTextSize);
+  double took = now() - began;
+
+  CHECK(count == -1);
+  CHECK(took < 4); /* 2 s are promised; the rest is slack for a busy machine */
+  CHECK(untouched(displays + capacity, (size_t)(2 - capacity) * sizeof displays[0]));
+  CHECK(untouched(errorText + errorTextSize, sizeof errorText - (size_t)errorTextSize));
+  if (errorTextSize > 0) {
+    CHECK(memchr(errorText, 0, (size_t)errorTextSize) != NULL);
+  }
+  if (errorTextSize > 1) {
+    CHECK(errorText[0] != 0);
+  }
+
+  CHECK(isCapturing() == wasCapturing);
+  char* errorAfter = copyLastError();
+  CHECK(strcmp(errorAfter, errorBefore) == 0);
+  free(errorAfter);
+  free(errorBefore);
+}
+
 static void noDisplay(void) {
   CHECK(getenv("DISPLAY") == NULL);
   CHECK(!isCapturing());
+  /* Ample room for the reason, too little, just the terminator, and none at all. */
+  checkListingFails(1, ERROR_ROOM);
+  checkListingFails(1, 8);
+  checkListingFails(1, 1);
+  checkListingFails(0, 0);
   const char* first = lastError();
   const char* second = lastError();
   CHECK(first && second && first != second && first[0] == 0 && second[0] == 0);
@@ -142,6 +218,8 @@
   CHECK(start(0, 0, 0, 30, NULL, NULL));
   char* refused = copyLastError();
   CHECK(strcmp(refused, "capture already running") == 0);
+  /* The pending start neither holds up the listing nor suffers from it. */
+  checkListingFails(1, ERROR_ROOM);
   CHECK(isCapturing());
 
   stop();
@@ -158,6 +236,8 @@
   CHECK(logHasWithin("[OrvantaCapture] Start failed: "));
   char* afterFailure = copyLastError();
   CHECK(strcmp(afterFailure, "capture already running") == 0);
+  /* DISPLAY now names a display without a server. */
+  checkListingFails(1, ERROR_ROOM);
   CHECK(!isCapturing());
   free(refused);
   free(afterStop);
@@ -181,7 +261,9 @@
   *(void**)&stop = dlsym(library, "OVC_StopCapture");
   *(void**)&isCapturing = dlsym(library, "OVC_IsCapturing");
   *(void**)&lastError = dlsym(library, "OVC_GetLastError");
-  CHECK(start && stop && isCapturing && lastError);
+  *(void**)&listDisplays = dlsym(library, "OVC_ListDisplays");
+  CHECK(start && stop && isCapturing && lastError && listDisplays);
+  checkEntryLayout();
 
   if (strcmp(argv[2], "no-display") == 0) {
     noDisplay();
